When a view's contents layer is replaced by a new one, the pictures and movies in it stay selected, but the scenes selected under a movie do not. A user who has picked single scenes loses that choice after such a refresh. A scene that is still part of its movie should keep its selection, even if scenes were added or dropped in front of it.

InheritState looks up the old state for each new child and, where there was an old object, copies its draw rectangle and draw opacity. It then calls child->SetSelected with the old selected flag. That flag belongs to the movie's own object. The scenes of a BbUIObjectContentsWithMetas are separate BbUIObjectContentsMeta objects with flags words of their own, and nothing in this block touches them. The view calls InheritState with the old tree after a rebuild, so the new movie's scenes are probably fresh objects that start unselected, and the choice of scenes is gone.

The old object is at hand exactly where the draw state is copied, so that is the natural place to carry the scenes over as well. A scene needs an identity that survives the rebuild. Pointers do not, because the scene objects are different ones. An index survives only while the scene list is unchanged: one scene inserted at the front would move the selection to a neighbour. The content id cannot tell the scenes of a movie apart, because they share the movie's contents. Scene type and start time are read from the scene when its object is constructed, and together they describe which part of the movie it is, so I match on that pair. Exact comparison of the start time is enough as long as both objects read the same stored value. If a scene's start really moves, I treat it as a different scene.

Take a movie that is not selected itself, with scenes of type 1 starting at 0.0, 12.5 and 40.0, of which the one at 12.5 is selected. Today the new movie gets SetSelected(false) and its three scenes keep their initial unselected state. With the new lines the lookup holds (1, 12.5) as true and the other two as false, so the new scene at 12.5 becomes selected. If the new list also has a scene at 5.0, that scene has no entry and keeps its default, while 12.5 is still found although its index has changed from 1 to 2.

The two casts make the helper do nothing for objects that are not movies with scenes, and a movie with no scenes just gives an empty lookup. A matched scene takes the old state in both directions, as the movie itself does through SetSelected. If two old scenes share type and start time, the later one decides. I carry over only the selection of the scenes, not their drawn positions, because the loss of the user's choice is the problem here. The meta-selected flag of the movie is derived from its scenes, and the refresh hook that recomputes it probably runs after this loop. That order still has to be checked.

A test should build an old and a new layer with the same movie, select one scene in the old one, call InheritState and expect exactly that scene to be selected. A second case should put an extra scene in front, and a third should leave the selected scene out of the new movie and expect no scene to be selected.

@@ -137,6 +137,34 @@
     }
 }
 
+// Carries the selection of a movie's scenes from its replaced object to the new one. Scenes are
+// matched by type and start time, not by index, so a scene added or dropped in front of a selected
+// one does not move the selection to a neighbour. Scenes the old object did not have keep their
+// defaults. Nothing happens unless both objects are movies with scenes.
+void InheritSceneSelection(const BbUIObject* from, BbUIObject* to) {
+    const auto* oldMovie = dynamic_cast<const BbUIObjectContentsWithMetas*>(from);
+    auto* newMovie = dynamic_cast<BbUIObjectContentsWithMetas*>(to);
+    if (oldMovie == nullptr || newMovie == nullptr) {
+        return;
+    }
+    std::map<std::pair<int32_t, double>, bool> selected;
+    for (uint32_t i = 0; i < oldMovie->GetMetaCount(); ++i) {
+        if (const BbUIObjectContentsMeta* scene = oldMovie->GetMetaPtr(i)) {
+            selected[{scene->GetSceneType(), scene->GetStartTime()}] = scene->IsSelected();
+        }
+    }
+    for (uint32_t i = 0; i < newMovie->GetMetaCount(); ++i) {
+        BbUIObjectContentsMeta* scene = newMovie->GetMetaPtr(i);
+        if (scene == nullptr) {
+            continue;
+        }
+        const auto found = selected.find({scene->GetSceneType(), scene->GetStartTime()});
+        if (found != selected.end()) {
+            scene->SetSelected(found->second);
+        }
+    }
+}
+
 }  // namespace
 
 // The layers start as empty composites, so they can be filled without a SetLayer first.
@@ -183,7 +211,7 @@
 // Moves selection, drawn position and opacity from a replaced layer to the new one, matching by
 // content id instead of by pointer or index, so reordered contents keep their state and new
 // contents keep their defaults. Old state is gathered into a map first, then each new child or row
-// looks itself up.
+// looks itself up. The scenes of a movie are matched within it, see InheritSceneSelection.
 void BbUIStyle::InheritState(const XpSharedPtr<BbUIObjectComposite>& oldLayer1) {
     XpSingleLock lock(&lock_);
     const XpSharedPtr<BbUIObjectComposite> layer1 = layers_[1];
@@ -253,6 +281,8 @@
         if (found->second.object != nullptr) {
             child->SetDrawRect(found->second.object->GetDrawRect());
             child->SetDrawOpacity(found->second.object->GetDrawOpacity());
+            // Scenes have flags of their own, which the movie's selection below does not cover.
+            InheritSceneSelection(found->second.object, child);
         }
         child->SetSelected(found->second.selected);
     }
